The wizard's Bluetooth LE test reads a recorder only after the wizard has shown one message and brought the recorder to Holter mode. The more ordinary case, a recorder that is already in Holter mode, has no test here, so a needless question or a needless mode change would go unnoticed. Please cover a reading of such a recorder without the EDF export: no message appears, the recorder is not asked to change its mode, and the downloaded record is the only file left. The existing test should also confirm that the recorder really was asked to switch.

The present test expects exactly one message by the time the Info page comes, checks that it equals ResStr(2170), and then checks that the model's OperationMode equals cHolterOperationMode. That describes the path on which the wizard has to switch the recorder. It says nothing about the path on which there is nothing to switch, although that is probably how most readings start.

The two paths can fail independently. If the wizard misjudged the mode and always asked its question, the present checks would still pass, because they require one message. The missing case therefore needs a test of its own: the recorder starts in cHolterOperationMode, the wizard goes to the Info page, and fMessages must be empty. I leave out any call to Answer on purpose. The fixture gives an unanswered message its first button and, as the present check on fMessages shows, keeps its text, so a stray question fails the emptiness check instead of hanging the test.

An empty message list is not enough, since the wizard could send a mode change silently. Checking the model's state does not reveal that either. cHolterOperationMode is 5, so a recorder that starts at 5 and receives a redundant request to go to 5 still reports 5. The state looks the same whether zero requests or one arrived. What distinguishes the two is the list of requests the recorder received, and TRecorderModel already offers that through RequestKinds, with rkSetOperationMode as one of the kinds.

I therefore add a small fixture helper, ModeChangesAsked, which counts the rkSetOperationMode entries with std::count and needs the algorithm header. For a recorder that starts in Holter mode it must give 0, and a redundant request would make it 1 and fail the test. The alternative is to install TScriptedBleControl, which has a ModeChanges counter of its own. That would replace the real TBleComReaderControl, though, and the point of this fixture is to see what actually reaches the recorder through the real control.

The helper is also useful in the present test. There the model's final mode is checked, but not that a request brought it there. I add a check that at least one mode change was asked for. I choose at least one over exactly one because I don't know whether the communicator repeats a request whose reply is late; that would have to be checked before pinning the count. A stricter number would risk a failure on a slow machine that says nothing about the wizard. For the new test the exact value 0 is safe, because no repeat can follow from a request that is never made.

The count is taken as soon as the Info page is reached, in both tests. Connecting, judging the mode and listing the record should all lie behind the wizard at that point, while the many portion requests of the download are still to come. After the reading I check the messages once more, so that a late question is caught as well, and I check that the mode is still cHolterOperationMode, so that the download has not left the recorder in another mode.

The new test also takes the other export choice. The present one ticks EdfCheckBox and finds the record, an .edf file and an .info file. The new one clears the box explicitly, so that it does not lean on the default of the stored settings. The patient card belongs to the EDF export, so the records folder must then hold exactly one file: the .bse record, equal byte for byte to the served one. A leftover temporary file or an unasked export would raise the count above one and fail the test.

Nothing outside the tests changes, and no present check is loosened. The new test uses the same 60-second limits for the Info and Finish pages, because it also goes through the virtual bus. It stops at the first failed page change through ASSERT_TRUE, since the later checks mean nothing if the wizard is not on the expected page.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <algorithm>
 #include <fstream>
 
 #include "VirtualBlePeer.h"
@@ -77,6 +78,14 @@
     OpenWizard(std::move(controls));
   }
 
+  // How many requests to change its operation mode the recorder has received. The model's state
+  // alone does not tell: setting the mode it already has leaves no trace there.
+  int ModeChangesAsked() const {
+    const std::vector<TRequestKind> kinds = fModel->RequestKinds();
+    return static_cast<int>(
+        std::count(kinds.begin(), kinds.end(), TRequestKind::rkSetOperationMode));
+  }
+
   std::unique_ptr<TRecorderModel> fModel;
   std::unique_ptr<TVirtualBlePeer> fPeer;
 };
@@ -99,6 +108,7 @@
   ASSERT_EQ(fMessages.size(), 1u);
   EXPECT_EQ(fMessages[0], ResStr(2170));
   EXPECT_EQ(fModel->State().OperationMode, cHolterOperationMode);
+  EXPECT_GE(ModeChangesAsked(), 1);
   ASSERT_TRUE(NextTo(TPage::pgParam));
   // Ticking EDF export adds an .edf file beside the downloaded .bse.
   Find<QCheckBox>("EdfCheckBox")->setChecked(true);
@@ -115,3 +125,31 @@
   EXPECT_EQ(files[1].extension(), ".edf");
   EXPECT_EQ(files[2].extension(), ".info");
 }
+
+TEST_F(WizardBleTest, ARecorderInHolterModeIsReadWithoutAQuestionOrAModeChange) {
+  const TBytes record = MakeRecord("Test Patient", 120, "RX-170");
+  // The recorder is in Holter mode from the start: nothing to ask, nothing to switch.
+  StartRecorder(record, cHolterOperationMode);
+  OpenWizardOnBle();
+  auto* devices = Find<QListWidget>("DeviceListView");
+  ASSERT_TRUE(WaitFor([&] { return devices->count() == 1; }));
+
+  // No Answer is prepared: an unexpected message would take its first button and stay in
+  // fMessages.
+  ASSERT_TRUE(NextTo(TPage::pgInfo, 60000));
+  EXPECT_TRUE(fMessages.empty());
+  EXPECT_EQ(ModeChangesAsked(), 0);
+  ASSERT_TRUE(NextTo(TPage::pgParam));
+  // Without the EDF export there is neither an .edf file nor a patient card.
+  Find<QCheckBox>("EdfCheckBox")->setChecked(false);
+  ASSERT_TRUE(NextTo(TPage::pgReading));
+  ASSERT_TRUE(NextTo(TPage::pgFinish, 60000));
+  EXPECT_TRUE(fMessages.empty());
+  EXPECT_EQ(fModel->State().OperationMode, cHolterOperationMode)
+      << "the reading leaves the recorder in Holter mode";
+
+  const std::vector<fs::path> files = FilesIn(fRecords);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].extension(), ".bse");
+  EXPECT_TRUE(ReadBytes(files[0]) == record) << "the downloaded record equals the served one";
+}
